The code that treats a dialog according to its kind lets a kind be forgotten. If a new dialog kind is not mentioned in these places, the program still builds. The dialog then gets the caption "OK", accepting it closes it without doing anything, stepping through rows is ignored, and its editors are destroyed together with the dialog, possibly while one of them is still sending a signal.

We want the build to fail until a new kind has been given its behaviour for the caption, accepting, stepping and teardown. Today's dialogs must keep behaving exactly as they do now, including the replace dialog staying open when there is nothing to find.

`Kind::value` is a `std::variant`, and four functions decide by the alternative it holds: `accept_label`, `accept_modal`, `retire` and `choose_step`. Each of them asks with `std::get_if`, `get_if` or `std::holds_alternative`, one kind after another, and simply carries on when no question matches. The compiler knows the full list of alternatives, but code written this way never lets it compare that list with the kinds a function handles.

The consequences of forgetting a kind differ from function to function. In `accept_label` an unnamed kind gets "OK", which may be the wrong word but does no harm. In `accept_modal` the dialog is moved out of `overlays.modal`, no branch matches, `outcome` keeps its default success value, and the dialog is retired. The user presses the button, the dialog disappears, and nothing tells them that no action ran.

`retire` is the serious case. Its comment already says that each kind owning editors needs a branch, because an editor left in its `unique_ptr` is destroyed with the dialog, perhaps in the middle of its own signal. That rule protects memory, yet it exists only as prose. A breach would compile, and it would probably show up as an occasional crash on Enter or Escape instead of a clear failure.

`std::visit` gives the check I want. Called with an overload set of handlers, it requires a handler for every alternative, so a kind that nobody takes becomes a compile error at each of the four places. I prefer this to a final `else` with an assertion, which would only fire once somebody opens the new dialog in a debug build. A virtual interface on the dialog kinds would also force an answer, but it would mean reshaping `Kind`, which other files construct directly as aggregates.

Two small helpers in an unnamed namespace are enough. `ByKind` is the usual struct that inherits from several lambdas and exposes all their call operators. `OneOf` is a concept that lets one handler name several kinds, so `Color` and `Font` can share "Apply" without duplicated lambdas. The important convention is that no handler takes a bare `auto`, since such a handler would accept a future kind silently and bring the present problem back. The comment on `ByKind` says so.

The caption function becomes a table of kinds and words. I name the result type in `std::visit<std::string>`, because most handlers return a string literal while the chooser returns its own `label`. For a `Font` dialog the present lines reach the second test and return "Apply", and the new handler for `Color` and `Font` returns "Apply" as well. The text prompt, which reaches "OK" only by falling through all the tests, now has "OK" stated for it. The comment that speaks of kinds not named has to change with it.

Accepting needs more care, because two kinds do not follow the common path. The palette is handed to `accept_palette` while it is still open, and that early return stays where it is. The visit still needs a handler for `CommandPalette`, so I give it one that returns success, with a comment that the palette has been answered before this point. I would rather have one handler that is never reached than a catch-all.

The other exception is the replace dialog with an empty search text. At present the dialog is moved into `taken`, the overlay is reset, the emptiness is discovered inside the chain, and the whole dialog is moved back with `emplace` before returning. A handler inside a visit cannot return from `accept_modal`, so keeping that shape would need an extra flag. Testing `find->text().empty()` before anything is taken out is simpler and makes the round trip unnecessary.

The result for the user is the same in that case. Suppose the open replace dialog has an empty find field and its handle, the `focus` member, is 5. Under the present lines it leaves the overlay and returns with handle 5 and the same fields, and no message is shown. Under the new lines it never leaves, so the handle is still 5, and the function returns before any action or retirement. With "cat" in the find field, both versions take the dialog out and call `accept_replace`.

The three kinds with callbacks repeat the same steps: exchange the callback for an empty one, test it, and call it. I fold these into a local `answer` lambda that takes the callback and the value to pass. For a colour the order matters. The text is still parsed first, so invalid text gives an error even when no callback was supplied, and the callback is not run. The dialog has already left the overlay by then and closes as it does today.

The handlers stay lambdas inside `accept_modal` instead of becoming free functions. They call `accept_font`, `accept_table` and `accept_replace` on the workbench, and a lambda written in a member function has the same access as the function itself. Each handler declares `Result<void>` as its return type, because this form of `std::visit` demands one common type. `outcome` can then be initialised once and be `const`.

In `retire`, every kind now states what it gives up. `Prompt` and `Color` share a handler, since both call their editor `field`, and `Choose` has an explicit empty one because it holds rows and no editor. This does not catch everything: a new editor member added to an existing kind still has to be released by hand, and the compiler will not ask for it. I say that in the comment, so that nobody reads more into the guarantee than it gives.

Stepping follows the same pattern, and the arithmetic is untouched. With five rows and row 1 selected, a `delta` of -3 gives -2, which is clamped to 0, and a `delta` of 10 gives 11, which is clamped to 4. An empty chooser still returns before `repaint`. The kinds without a step are listed by name, `Font` among them. It does have a family list, but making the arrow keys move through it would be a change of behaviour, and that is a separate decision.

One theoretical difference is a valueless variant, where the present chains do nothing and `std::visit` throws. That state arises only when replacing the held alternative throws, and these functions only move whole dialogs by construction, which leaves the moved-from variant holding its alternative. Reading `kind` while a dialog is in the overlay or in `taken` is therefore as safe as before.

The compile-time guarantee cannot be exercised by an ordinary test, so tests should pin that behaviour is unchanged. Useful checks are the caption of each kind, including both palette modes, and that accepting a replace dialog with an empty find field leaves the same handle open. A prompt whose callback opens another dialog should leave that second dialog open. Invalid colour text should close the dialog, report the error and leave the callback uncalled. For stepping, the two clamped examples above cover both ends.

@@ -4,7 +4,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "app/workbench/batch.h"
 #include "app/workbench/workbench.h"
@@ -12,15 +15,35 @@
 
 namespace pimo::dialogs {
 
-// The caption of the accept button. A chooser brings its own, and kinds not named here, the text
-// prompt among them, get "OK".
+namespace {
+
+// The handlers of a `std::visit` over `Kind::value`. A kind that no handler takes stops the build,
+// so a new kind of dialog has to be given its behaviour at every visit. For that reason no handler
+// takes a bare `auto`, which would accept a new kind in silence.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Lets one handler take several kinds, each by its name: `const OneOf<Color, Font> auto&`.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+}  // namespace
+
+// The caption of the accept button. A chooser brings its own, and the palette's depends on what it
+// was opened for.
 std::string Kind::accept_label() const {
-    if (const auto* chooser = std::get_if<Choose>(&value)) return chooser->label;
-    if (std::holds_alternative<Color>(value) || std::holds_alternative<Font>(value)) return "Apply";
-    if (std::holds_alternative<Table>(value)) return "Save";
-    if (std::holds_alternative<ReplaceText>(value)) return "Replace all";
-    if (const auto* palette = std::get_if<CommandPalette>(&value)) return palette->palette.link_mode ? "Link" : "Open";
-    return "OK";
+    return std::visit<std::string>(
+        ByKind{
+            [](const Prompt&) { return "OK"; },
+            [](const Choose& chooser) { return chooser.label; },
+            [](const OneOf<Color, Font> auto&) { return "Apply"; },
+            [](const Table&) { return "Save"; },
+            [](const ReplaceText&) { return "Replace all"; },
+            [](const CommandPalette& palette) { return palette.palette.link_mode ? "Link" : "Open"; },
+        },
+        value);
 }
 
 std::string color_text(model::Color color) {
@@ -163,40 +186,39 @@
         accept_palette();
         return;
     }
+    // Nothing to find yet: the dialog stays open as it was, without a message.
+    if (const auto* replace = overlays.modal->kind.get_if<dialogs::Kind::ReplaceText>();
+        replace && replace->find->text().empty())
+        return;
     // Taken out first so that the callback can open a dialog of its own. Were the old one still in
     // place, `open_modal` would retire it while its fields are being read here.
     auto taken = std::move(*overlays.modal);
     overlays.modal.reset();
-    Result<void> outcome;
-    if (auto* prompt = taken.kind.get_if<dialogs::Kind::Prompt>()) {
-        auto callback = std::exchange(prompt->callback, {});
-        if (callback) outcome = callback(*this, prompt->field->text());
-    } else if (auto* chooser = taken.kind.get_if<dialogs::Kind::Choose>()) {
-        auto callback = std::exchange(chooser->callback, {});
-        if (callback) outcome = callback(*this, chooser->selected);
-    } else if (auto* color = taken.kind.get_if<dialogs::Kind::Color>()) {
-        auto callback = std::exchange(color->callback, {});
-        // Parsed before the callback is looked at, so bad text is reported and the callback is not
-        // run. The dialog closes all the same.
-        auto parsed = dialogs::parse_color(color->field->text());
-        if (!parsed)
-            outcome = std::unexpected(parsed.error());
-        else if (callback)
-            outcome = callback(*this, *parsed);
-    } else if (auto* font = taken.kind.get_if<dialogs::Kind::Font>()) {
-        outcome = accept_font(font->family, font->size->text());
-    } else if (auto* table = taken.kind.get_if<dialogs::Kind::Table>()) {
-        outcome = accept_table(*table);
-    } else if (auto* replace = taken.kind.get_if<dialogs::Kind::ReplaceText>()) {
-        // Nothing to find yet: the dialog stays as it was, without a message.
-        if (replace->find->text().empty()) {
-            // Moved back whole, with its handle, fields and subscriptions, and returned before
-            // `retire`, so it goes on as the same dialog.
-            overlays.modal.emplace(std::move(taken));
-            return;
-        }
-        outcome = accept_replace(*replace);
-    }
+    using dialogs::Kind;
+    // A callback runs once at most, so it leaves the dialog before it is called. A dialog opened
+    // without one just closes.
+    const auto answer = [this](auto& callback, const auto& value) -> Result<void> {
+        auto once = std::exchange(callback, {});
+        return once ? once(*this, value) : Result<void>{};
+    };
+    const Result<void> outcome = std::visit(
+        dialogs::ByKind{
+            [&](Kind::Prompt& prompt) -> Result<void> { return answer(prompt.callback, prompt.field->text()); },
+            [&](Kind::Choose& chooser) -> Result<void> { return answer(chooser.callback, chooser.selected); },
+            [&](Kind::Color& color) -> Result<void> {
+                // Parsed before the callback is looked at, so bad text is reported and the callback
+                // is not run. The dialog closes all the same.
+                const auto parsed = dialogs::parse_color(color.field->text());
+                if (!parsed) return std::unexpected(parsed.error());
+                return answer(color.callback, *parsed);
+            },
+            [&](Kind::Font& font) -> Result<void> { return accept_font(font.family, font.size->text()); },
+            [&](Kind::Table& table) -> Result<void> { return accept_table(table); },
+            [&](Kind::ReplaceText& replace) -> Result<void> { return accept_replace(replace); },
+            // Answered above, while it was still open.
+            [](Kind::CommandPalette&) -> Result<void> { return {}; },
+        },
+        taken.kind.value);
     retire(std::move(taken));
     // A dialog the action opened keeps the focus its opener gave it.
     if (!overlays.modal) give_keys_back(keys_before_dialog_);
@@ -235,9 +257,10 @@
     retire(std::move(taken));
 }
 
-// Takes a dialog apart once it has left the overlays. Each kind that owns editors needs a branch
-// here: an editor left in its `unique_ptr` would be destroyed together with the dialog, perhaps in
-// the middle of its own signal.
+// Takes a dialog apart once it has left the overlays. Each kind hands over the editors it owns: one
+// left in its `unique_ptr` would be destroyed together with the dialog, perhaps in the middle of
+// its own signal. The build asks for a handler for a new kind, but not for a new editor in a kind
+// that has one already: that has to be added here by hand.
 void Workbench::retire(dialogs::Modal&& dialog) {
     // A field may be the sender of the event being handled: it goes once control
     // is back in the event loop.
@@ -247,36 +270,49 @@
     const auto later = [](std::unique_ptr<editor::Editor>& field) {
         if (field) field.release()->deleteLater();
     };
-    if (auto* prompt = dialog.kind.get_if<dialogs::Kind::Prompt>()) later(prompt->field);
-    if (auto* color = dialog.kind.get_if<dialogs::Kind::Color>()) later(color->field);
-    if (auto* font = dialog.kind.get_if<dialogs::Kind::Font>()) later(font->size);
-    if (auto* replace = dialog.kind.get_if<dialogs::Kind::ReplaceText>()) {
-        later(replace->find);
-        later(replace->replace);
-    }
-    if (auto* palette = dialog.kind.get_if<dialogs::Kind::CommandPalette>()) later(palette->palette.query);
-    if (auto* table = dialog.kind.get_if<dialogs::Kind::Table>()) {
-        for (auto& row : table->grid)
-            for (auto& cell : row) later(cell);
-        later(table->area);
-    }
-}
-
+    using dialogs::Kind;
+    std::visit(
+        dialogs::ByKind{
+            [&](dialogs::OneOf<Kind::Prompt, Kind::Color> auto& asking) { later(asking.field); },
+            // Rows only, no editor.
+            [](Kind::Choose&) {},
+            [&](Kind::Font& font) { later(font.size); },
+            [&](Kind::Table& table) {
+                for (auto& row : table.grid)
+                    for (auto& cell : row) later(cell);
+                later(table.area);
+            },
+            [&](Kind::ReplaceText& replace) {
+                later(replace.find);
+                later(replace.replace);
+            },
+            [&](Kind::CommandPalette& palette) { later(palette.palette.query); },
+        },
+        dialog.kind.value);
+}
+
+// Moves the highlighted row of a chooser or of the palette. The other kinds are named as taking no
+// step, the Font dialog among them although it has a list.
 void Workbench::choose_step(int delta) {
     Batch batch(*this);
     if (!overlays.modal) return;
-    if (auto* palette = overlays.modal->kind.get_if<dialogs::Kind::CommandPalette>()) {
-        palette_step(palette->palette, delta);
-        return;
-    }
-    auto* chooser = overlays.modal->kind.get_if<dialogs::Kind::Choose>();
-    if (!chooser || chooser->rows.empty()) return;
-    const auto last = static_cast<long long>(chooser->rows.size()) - 1;
-    // Stops at both ends and does not wrap: with five rows and row 1 selected, a step of -3 gives
-    // 0 and a step of 10 gives 4. The sum is signed because an unsigned one would turn -2 into a
-    // huge index and land on the last row.
-    chooser->selected = static_cast<std::size_t>(std::clamp(static_cast<long long>(chooser->selected) + delta, 0LL, last));
-    repaint(area::Notices);
+    using dialogs::Kind;
+    std::visit(
+        dialogs::ByKind{
+            [&](Kind::CommandPalette& palette) { palette_step(palette.palette, delta); },
+            [&](Kind::Choose& chooser) {
+                if (chooser.rows.empty()) return;
+                const auto last = static_cast<long long>(chooser.rows.size()) - 1;
+                // Stops at both ends and does not wrap: with five rows and row 1 selected, a step
+                // of -3 gives 0 and a step of 10 gives 4. The sum is signed because an unsigned one
+                // would turn -2 into a huge index and land on the last row.
+                chooser.selected = static_cast<std::size_t>(
+                    std::clamp(static_cast<long long>(chooser.selected) + delta, 0LL, last));
+                repaint(area::Notices);
+            },
+            [](const dialogs::OneOf<Kind::Prompt, Kind::Color, Kind::Font, Kind::Table, Kind::ReplaceText> auto&) {},
+        },
+        overlays.modal->kind.value);
 }
 
 // Writes the swatch into the field as text, so it is read by `parse_color` on accepting just like
